The date tests are thin where calendars usually go wrong. The day-count round trip moves in steps of seven days, and because 400 Gregorian years are a whole number of weeks, it meets the same dates in every cycle and misses the others. Month ends, leap Februaries and turns of the century are tested only here and there. We want these places covered in the day count, month lengths, parsing, keys, pictures, sortable text and the {Yesterday}, {Today} and {Tomorrow} keywords, so that an off-by-one-day mistake cannot slip through. Existing checks stay.

The round trip test is the broadest check of the day count, so I start there. Its loop runs from 1 January of year 0 to 31 December 9999 with `n += 7`, converts each number to a date and back, and asserts that the number returns. The comment beside it speaks of about 520,000 conversions, which sounds thorough, but the step size undermines it.

A Gregorian cycle of 400 years has 146097 days, and 146097 is 7 times 20871. A walk in steps of seven therefore lands on the same calendar dates in each cycle, and six days out of seven are never visited in the Gregorian part of the range. The long range up to 9999 adds almost nothing, because later cycles repeat the sample of the first.

29 February 2000 shows the effect. Its day number is 2451604 and the loop starts at 1721058, so the distance is 730546, which leaves a remainder of 5 when divided by 7. The present loop steps over that day, and it does so again in 2400, 2800 and so on. With `++n` the loop reaches 2451604, and the same date is also a fixed row in the table of known numbers. 28 February 1900, number 2415079, leaves a remainder of 6 and is missed in the same way.

I considered a step that shares no factor with 146097, which would spread the samples over the cycle at the same cost. It would still be a sample, though, and the test is named after every day. About 3.65 million conversions of plain arithmetic should be affordable in a unit test, although the added time on a slow build with sanitizers probably deserves a look. Taking each day once is also easier to explain than a carefully chosen step.

A round trip alone is a weak property. If the inverse returned 29 February 1900 where 1 March belongs, and `DayNumber` counted that impossible day as 1 March, the number would still come back intact. The present `ASSERT_GT(n, previous)` does not help, because it compares the loop counter with its own earlier value. I keep that assertion and add one on the date itself: `PackDate` of the result has to rise with every step.

Rising dates still allow a false leap day between 28 February and 2 March, so the month boundaries need a check of their own. For each month from January 1583 to December 9999 I require that its first day directly follows the last day of the month before, that the first and last numbers span exactly `DaysInMonth` days, and that both ends convert back to the right date. Together with the rising packed dates this leaves no freedom inside a month: the right number of strictly rising days between the two ends can only be the real ones.

That walk starts after 1582 on purpose. `DayNumber` uses the Julian calendar before 15 October 1582, while `DaysInMonth` is declared to follow the Gregorian leap rule, so the two rightly disagree about February 1500. A separate test covers the Julian side: the century years from 100 to 1500 all have a 29 February in the count. It also pins October 1582, where 1 November comes 21 days after 1 October because ten days were skipped. The table gains 29 February 1500 as 2268992 and 1 March 1500 as 2268993.

The month walk takes its lengths from `DaysInMonth`, so that function needs an independent footing. Its present checks name four Februaries and month 13. I add the twelve lengths written out for 1994 and the same lengths for 1996 with one day more in February. Month 0 joins month 13, since the comment above the test says that any month out of range gives 0 days.

In the parse table I place valid and invalid neighbours side by side. "2/28/94" comes back unchanged and "2/29/94" does not parse; "4/30/94" and "4/31/94" form the same pair, as do "12/31/94" and "12/32/94". The present row "2/29/00" is rejected because the fixture's year puts it in 1900. Typing "2/29/2000" gives a real leap day, which `M/d/yy` writes as "2/29/00". The same two-digit text is thus a legitimate output but not a valid input in 1994, and having both rows in one table makes that visible.

The century rule needs the opposite view as well. With `current_year` at 2026, "2/29/00" has to parse and give `PackDate(2000, 2, 29)`. I also move the year to both sides of the turn: in 1999 "1/1/00" means 1900, and in 2000 "12/31/99" means 2099. These follow from `CenturyStart`, which simply cuts the year down to its hundreds and does not look for the nearest century. Someone who later prefers a sliding window would have to change these expectations deliberately.

For keys, the present test fixes the bytes of one date in 1994. The largest accepted date is worth the same treatment: 31 December 9999 packs to 0x4E1F9F, so the key is 05 4E 1F 9F followed by the slot bytes 34 12. Because keys exist to be compared as unsigned bytes, I also parse a rising list of dates and require each key to be greater than the one before. `std::string` compares characters as unsigned values, so a plain `EXPECT_LT` expresses this correctly even for bytes above 0x7F.

The same list serves the sortable text. Today only the pair "12/31/93" and "1/1/94" is compared there. Running the whole list requires each text to be eight characters long and greater than its predecessor, so "18991231" must come before "19000101", and "19991231" before "20000101". Sharing one array keeps the two orderings tied to identical dates, and the length check also catches a date that fails to parse, because "<invalid>" has nine characters.

Weekday names are another place where a leap day error shows. The new picture rows use 31 December 1899, 1 January 1900, 4 March 1900, 5 March 2000 and 29 February 2004. I choose Sundays and Mondays because the neighbouring rows already establish "Sun" and "Monday". The picture table shows July abbreviated as "Jly", so I avoid guessing how other months or weekdays are shortened and write the month as a number.

Finally, the keywords do arithmetic of their own from the user's point of view, yet the present cases cross only the end of February 1994 and the end of December 1994. I add a table with the previous, current and next day around a 30-day month, the leap day of 1996, the missing one of 1900, the one of 2000 and both sides of New Year 2000. The fixture's short date becomes `dd/MM/yyyy` there, because under `M/d/yy` a result in 1900 and one in 2000 would both end in "00". No production code needs to change, since these expectations follow from the behaviour already declared and tested.

@@ -3,7 +3,8 @@
  * calendar dates and day numbers; the others parse text into keys by the country's short date,
  * write keys back through pictures and expand keywords such as {Today}. The fixture builds its
  * settings anew on each call, so a test changes the picture, year or flags simply by assigning to
- * its fields.
+ * its fields. Tests at each of these levels also cover the places where calendars go wrong: the ends
+ * of months, leap Februaries and the turn of a century.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {12, 12, 1994, 2449699}, {1, 1, 2000, 2451545},
       {1, 1, -4712, 0},  // the start of the count, Julian
       {29, 2, 1600, 2305507},  {1, 3, 1900, 2415080},
+      {28, 2, 1900, 2415079},  // the day before 1 March: no leap day
+      {31, 12, 1999, 2451544}, {29, 2, 2000, 2451604},
+      {1, 3, 2000, 2451605},
+      {29, 2, 1500, 2268992},  // a leap day in the Julian calendar only
+      {1, 3, 1500, 2268993},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.number) << c.year;
@@ -46,15 +52,48 @@
   long first = DayNumber(1, 1, 0);
   long last = DayNumber(31, 12, 9999);
   long previous = first - 1;
-  // Steps of seven days sample the years 0 to 9999 with about 520,000 conversions.
-  for (long n = first; n <= last; n += 7) {
+  uint32_t previous_date = 0;
+  // 400 Gregorian years are a whole number of weeks, so steps of seven days would meet the same
+  // dates in every cycle. Each day is taken once instead, in about 3.65 million conversions.
+  for (long n = first; n <= last; ++n) {
     Date d = DateFromDayNumber(n);
     ASSERT_EQ(DayNumber(d.day, d.month, d.year), n);
+    // The dates have to rise with the count.
+    uint32_t date = PackDate(d.year, d.month, d.day);
+    ASSERT_GT(date, previous_date) << n;
+    previous_date = date;
     ASSERT_GT(n, previous);
     previous = n;
   }
   // Negative numbers are treated as day 0, which is 1 January -4712.
   EXPECT_EQ(DateFromDayNumber(-5), DateFromDayNumber(0));
+}
+
+TEST(DayNumberTest, GregorianMonthsFollowEachOtherWithoutGaps) {
+  long previous_last = DayNumber(31, 12, 1582);
+  for (int year = 1583; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = DaysInMonth(month, year);
+      long first = DayNumber(1, month, year);
+      long last = DayNumber(days, month, year);
+      ASSERT_EQ(first, previous_last + 1) << year << "-" << month;
+      ASSERT_EQ(last, first + days - 1) << year << "-" << month;
+      ASSERT_EQ(DateFromDayNumber(first), (Date{year, month, 1}));
+      ASSERT_EQ(DateFromDayNumber(last), (Date{year, month, days}));
+      previous_last = last;
+    }
+  }
+}
+
+TEST(DayNumberTest, JulianCenturiesHaveALeapDay) {
+  // DaysInMonth is no guide here: it follows the Gregorian rule in all years.
+  for (int year = 100; year <= 1500; year += 100) {
+    long march = DayNumber(1, 3, year);
+    EXPECT_EQ(march - DayNumber(28, 2, year), 2) << year;
+    EXPECT_EQ(DateFromDayNumber(march - 1), (Date{year, 2, 29})) << year;
+  }
+  // The month of the change has 31 days less the ten that were skipped.
+  EXPECT_EQ(DayNumber(1, 11, 1582) - DayNumber(1, 10, 1582), 21);
 }
 
 // A century year is a leap year only if 400 divides it: 2000 has 29 days in February, 1900 has 28.
@@ -65,12 +104,30 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 1994), 28);
   EXPECT_EQ(DaysInMonth(13, 1994), 0);
+  EXPECT_EQ(DaysInMonth(0, 1994), 0);
+}
+
+TEST(DaysInMonthTest, LeapYearsLengthenOnlyFebruary) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int days = kDays[month - 1];
+    EXPECT_EQ(DaysInMonth(month, 1994), days) << month;
+    EXPECT_EQ(DaysInMonth(month, 1996), month == 2 ? 29 : days) << month;
+  }
 }
 
 struct DateCase {
   const char* short_date;
   const char* text;
   const char* written;  // "<invalid>" when the parse fails
+};
+
+// Dates in calendar order around the ends of months, years and centuries, as typed under M/d/yy
+// in 1994. Keys and sortable texts have to keep this order.
+const char* const kAscendingDates[] = {
+    "12/31/1899", "1/1/00",   "2/28/00",   "3/1/00",   "12/31/93",
+    "1/1/94",     "1/31/94",  "2/1/94",    "2/29/96",  "3/1/96",
+    "12/31/99",   "1/1/2000", "2/29/2000", "3/1/2000", "12/31/9999",
 };
 
 TEST(DateValueTest, ParsesByTheShortDateAndWritesItBack) {
@@ -84,6 +141,14 @@
       {"M/d/yy", "1/2", "1/2/00"},  // the first year of the century
       {"M/d/yy", "2/29/96", "2/29/96"},
       {"M/d/yy", "2/29/00", "<invalid>"},  // 1900 is no leap year
+      {"M/d/yy", "2/29/1900", "<invalid>"},
+      {"M/d/yy", "2/29/2000", "2/29/00"},  // but 2000 is one
+      {"M/d/yy", "2/28/94", "2/28/94"},
+      {"M/d/yy", "2/29/94", "<invalid>"},
+      {"M/d/yy", "4/30/94", "4/30/94"},
+      {"M/d/yy", "4/31/94", "<invalid>"},
+      {"M/d/yy", "12/31/94", "12/31/94"},
+      {"M/d/yy", "12/32/94", "<invalid>"},
       {"M/d/yy", "13/1/94", "<invalid>"},
       {"M/d/yy", "0/1/94", "<invalid>"},
       {"M/d/yy", "1/0/94", "<invalid>"},
@@ -115,6 +180,23 @@
   EXPECT_EQ(key.bytes, std::string("\x05\x0F\x94\x22\x34\x12", 6));
   EXPECT_EQ(KeyWord(key), PackDate(1994, 1, 2));
   EXPECT_EQ(key.slot(), 0x1234);
+  // The last day of the largest year: 9999, 12, 31 gives 0x4E1F9F.
+  ASSERT_EQ(ParseValue(f.settings(), "12/31/9999", kKindDate, 0x1234, &key),
+            kKindDate);
+  EXPECT_EQ(key.bytes, std::string("\x05\x4E\x1F\x9F\x34\x12", 6));
+}
+
+TEST(DateValueTest, KeysSortInCalendarOrder) {
+  ValueFixture f;
+  std::string previous;
+  for (const char* text : kAscendingDates) {
+    ValueKey key;
+    ASSERT_EQ(ParseValue(f.settings(), text, kKindDate, 0, &key), kKindDate)
+        << text;
+    // std::string compares as unsigned bytes, which is the order of keys.
+    EXPECT_LT(previous, key.bytes) << text;
+    previous = key.bytes;
+  }
 }
 
 TEST(DateValueTest, YearsWithoutCenturyTakeTheCurrentOne) {
@@ -126,6 +208,17 @@
   EXPECT_EQ(KeyWord(key), PackDate(2000, 1, 2));
   ASSERT_EQ(ParseValue(f.settings(), "1/2/94", kKindDate, 0, &key), kKindDate);
   EXPECT_EQ(KeyWord(key), PackDate(2094, 1, 2));
+  // The leap day that 1900 lacks exists in 2000.
+  ASSERT_EQ(ParseValue(f.settings(), "2/29/00", kKindDate, 0, &key), kKindDate);
+  EXPECT_EQ(KeyWord(key), PackDate(2000, 2, 29));
+  // At the turn of the century the nearest year is not sought either.
+  f.current_year = 1999;
+  ASSERT_EQ(ParseValue(f.settings(), "1/1/00", kKindDate, 0, &key), kKindDate);
+  EXPECT_EQ(KeyWord(key), PackDate(1900, 1, 1));
+  f.current_year = 2000;
+  ASSERT_EQ(ParseValue(f.settings(), "12/31/99", kKindDate, 0, &key),
+            kKindDate);
+  EXPECT_EQ(KeyWord(key), PackDate(2099, 12, 31));
 }
 
 TEST(DateValueTest, PicturesWriteNamesAndPadding) {
@@ -145,6 +238,12 @@
       {"'d''M' d", 1994, 7, 4, "d'M 4"},
       {"ddddd y yyy yyyyy|", 1994, 7, 4, "   |"},
       {"yyyy", 5, 1, 1, "   5"},
+      // Weekdays around century ends and leap days.
+      {"ddd dd/MM/yyyy", 1899, 12, 31, "Sun 31/12/1899"},
+      {"dddd dd/MM/yyyy", 1900, 1, 1, "Monday 01/01/1900"},
+      {"ddd dd/MM/yyyy", 1900, 3, 4, "Sun 04/03/1900"},
+      {"ddd dd/MM/yyyy", 2000, 3, 5, "Sun 05/03/2000"},
+      {"ddd dd/MM/yyyy", 2004, 2, 29, "Sun 29/02/2004"},
       {"MMM MMMM", 0, 0, 1, "??? ?"},
   };
   for (const Case& c : kCases) {
@@ -162,6 +261,13 @@
   EXPECT_EQ(f.RoundTrip("1/2/94", kKindDate), "19940102");
   EXPECT_LT(f.RoundTrip("12/31/93", kKindDate),
             f.RoundTrip("1/1/94", kKindDate));
+  std::string previous;
+  for (const char* text : kAscendingDates) {
+    std::string written = f.RoundTrip(text, kKindDate);
+    EXPECT_EQ(written.size(), 8u) << text;
+    EXPECT_LT(previous, written) << text;
+    previous = written;
+  }
 }
 
 TEST(DateKeywordTest, ExpandsOnlyTheWholeText) {
@@ -200,5 +306,39 @@
   EXPECT_EQ(text, "1/1/95");
 }
 
+TEST(DateKeywordTest, NeighbouringDaysCrossMonthAndCenturyEnds) {
+  ValueFixture f;
+  // Years of four digits tell 1900 from 2000.
+  f.country.s_short_date = "dd/MM/yyyy";
+  struct Case {
+    int year, month, day;
+    const char* yesterday;
+    const char* today;
+    const char* tomorrow;
+  };
+  const Case kCases[] = {
+      {1994, 5, 1, "30/04/1994", "01/05/1994", "02/05/1994"},
+      {1996, 2, 28, "27/02/1996", "28/02/1996", "29/02/1996"},
+      {1996, 3, 1, "29/02/1996", "01/03/1996", "02/03/1996"},
+      {1900, 2, 28, "27/02/1900", "28/02/1900", "01/03/1900"},
+      {1999, 12, 31, "30/12/1999", "31/12/1999", "01/01/2000"},
+      {2000, 1, 1, "31/12/1999", "01/01/2000", "02/01/2000"},
+      {2000, 2, 29, "28/02/2000", "29/02/2000", "01/03/2000"},
+  };
+  for (const Case& c : kCases) {
+    platform::LocalTime now;
+    now.year = c.year;
+    now.month = c.month;
+    now.day = c.day;
+    auto expand = [&](std::string text) {
+      ExpandDateKeyword(f.settings(), now, &text);
+      return text;
+    };
+    EXPECT_EQ(expand("{Yesterday}"), c.yesterday) << c.today;
+    EXPECT_EQ(expand("{Today}"), c.today);
+    EXPECT_EQ(expand("{Tomorrow}"), c.tomorrow) << c.today;
+  }
+}
+
 }  // namespace
 }  // namespace lexora::records
